An IniDocument that is kept and changed for a long time never gives back the room of what was removed from it. Removing an entry leaves its line behind with its whole text, and writing the same key again puts another line after it. Removed sections leave empty ones behind in the same way. Memory, and the work of walking the document, should follow what the document holds now, not how often it has been changed. The text of a removed entry should be freed at once. Results, line order and written bytes must stay as they are.

Removal in this class is deliberately lazy. `remove` follows the `next_same` chain and sets `removed` on each line, because `first` and `next_same` hold positions in `lines`, and erasing a line would shift the ones behind it. `remove_section` does the same one level up: it empties each section of the name but leaves it in `sections_`, so that the indexes in `first_` stay valid.

The trouble is that nothing ever collects these remains. After `remove`, the key is gone from `first`, so a later `write` appends it anew, as the comment there says. Each round of removing and writing one key therefore adds one record to `lines` for good, and the old record keeps its full text. A section that is removed and written again likewise leaves a `Section` object behind each time. One caller keeps its document in `kept_->document`, so such a document can probably live as long as the program that changes it.

A small input shows it. Take `[A]`, `x=1`, `y=2` and repeat `remove("A", "x")` followed by `write("A", "x", "1")`. At the start `lines` has three records: the header, x and y. After one round it has four, after a hundred rounds 103, of which a hundred are marked. The text that comes out is the same size after every round, but whatever walks `lines` has to step over all the marked records.

The most direct cure would be to erase in `remove` and renumber at once. I decide against it, because every single removal would then have to shift the vector and correct every stored position, which is costly in a large section from which many entries go one by one. It would also leave `removed` as a flag that nobody sets. Marking is a sound idea; it only lacks the step that cleans up now and then.

The good moment for that step is when an element is about to be added and the vector has no spare capacity. The vector would have to walk and move its elements then anyway, so one more walk does not change the order of the cost. I make erasing depend on a second condition: more than half of the elements must be remains. Without it, a full vector with a single marked line would be renumbered for one free place, and the next round would do it again.

Both levels need the same thing, so I write one template, `compact`, which takes a vector and a predicate. It returns for each former position the new one, or an empty vector when it has erased nothing. The new position of a kept element is the number of kept elements before it. It has to be a template in the unnamed namespace, since `Line` and `Section` are types of the class and I do not want to add a member for this. The predicates are lambdas inside member functions, where those types can be named.

With the usual doubling of capacity, the example now runs like this. The vector grows to eight places, and when the next x is due it holds the header, y at position 2 and six marked lines. Six is more than half of eight, so `compact` erases them and returns 0, 1, 1, 2, 2, 2, 2, 2. The entry for y in `first` changes from 2 to 1, and the new x goes to position 2. The size then starts again from three instead of rising without end.

In `append`, the compaction has to come before `position` is taken, because that number goes into `first` and into `next_same`. Two sets of positions must follow the move: the values in `first`, and `next_same` in each remaining line. The value 0, which ends a chain, needs no special case, since no element stands before position 0 and it is always mapped to 0. In a named section that position belongs to the header, which `remove` never marks, because its loop stops at 0.

No live position can point at an erased line. `remove` marks the whole chain of a key and then takes the key out of `first`, so neither the map nor a line of another key refers to what is marked. For this reason the numbers that `compact` returns for erased elements do not matter.

For sections, remains are those without lines and with neither `above` nor `blanks`. A removed section whose comments were kept still contributes text, so it has to stay where it is. I also exclude the first element, which stands above all headers and may well be empty in a live document. The compaction sits directly before `first_` receives `sections_.size()`, so the new index is correct, and the `section` argument has already been copied into `added.name` by then.

The records alone are small, but a value can be of any length, so I do not want its text to wait for the next full vector. `remove` therefore frees the text in the same loop that sets the mark. A plain assignment of an empty string may keep the old buffer, so I swap with a temporary one, which takes the buffer with it when it is destroyed.

That has one consequence in `write`. It looks at `text.back()` of the last line to see whether a line end is missing, and calling `back()` on an empty string is undefined. The last line can be a removed one, for example after removing y from `[A]`, `x=1`, `y=2` and then writing z. The check now skips a removed line. Nothing is lost by that: only the final line of a file can lack its line end, so if that one is gone, every line before it already ends properly, and z starts on its own line as it does today.

Callers should notice nothing except memory and time. Compaction drops only lines that are already skipped and sections that add no byte, and it keeps the order of the rest. Texts obtained from the document earlier do not survive a change, but that is already the rule for them.

Tests should pin down the positions, since a wrong one would show up as a wrong value. One case should remove and write x many times beside a y that occurs twice, then check that `read` gives the first y, that `bytes()` has the expected order, and that removing y takes both occurrences. A second case should do the same with whole sections, with a live one behind the removed ones. A third should remove the last entry of a file without a final line end and then write another key. The size of the vectors cannot be reached from outside, so I would check the bound by reading the code rather than by widening the interface.

@@ -6,8 +6,10 @@
  * before a header move to that header's section, and a section's trailing blank lines are kept
  * apart so that new entries go before them. first_ finds sections and each section's first finds
  * keys, both by lower-case name and at the first occurrence; later duplicate keys are chained by
- * next_same. Removed lines and sections are marked or emptied, not erased, so the stored positions
- * stay valid.
+ * next_same. Removing marks lines and empties sections but erases neither, so the stored positions
+ * stay valid. These remains are erased when a line or a section is to be added to a list that is
+ * full and consists of them for more than half: compact() then gives the new positions, and first,
+ * first_ and next_same follow. So the lists do not grow with the number of changes.
  */
 #include "config/IniDocument.h"
 
@@ -143,6 +145,40 @@
     return result;
 }
 
+/// Makes room in a list that is full by erasing its remains, provided that they are more than half of it.
+/// @return for each former position the new one; empty when nothing was erased.
+template <typename Element, typename Predicate>
+std::vector<std::size_t> compact(std::vector<Element>& list, Predicate is_remains)
+{
+    // A list with room is not even walked. A full one is walked once before it grows or shrinks, and
+    // either way many elements can be added before the next walk.
+    if (list.size() < list.capacity()
+        || static_cast<std::size_t>(std::count_if(list.begin(), list.end(), is_remains)) <= list.size() / 2) {
+        return {};
+    }
+    // Example: five elements, of which those at 1, 2 and 3 are remains, give 0, 1, 1, 1, 1: the last
+    // one moves from 4 to 1. The numbers of erased elements mean nothing.
+    std::vector<std::size_t> moved_to;
+    moved_to.reserve(list.size());
+    std::size_t kept = 0;
+    for (const Element& each : list) {
+        moved_to.push_back(kept);
+        if (!is_remains(each)) {
+            ++kept;
+        }
+    }
+    std::erase_if(list, is_remains);
+    return moved_to;
+}
+
+/// Sets the positions of first occurrences to those that compact() gave.
+void follow(std::unordered_map<std::string, std::size_t>& first, const std::vector<std::size_t>& moved_to)
+{
+    for (auto& [name, position] : first) {
+        position = moved_to[position];
+    }
+}
+
 } // namespace
 
 IniDocument::IniDocument(std::string_view bytes)
@@ -233,6 +269,15 @@
 
 void IniDocument::append(Section& section, Line line)
 {
+    // Before the position of the new line is taken, since this may change it.
+    const auto moved_to = compact(section.lines, [](const Line& each) { return each.removed; });
+    if (!moved_to.empty()) {
+        follow(section.first, moved_to);
+        // Position 0 always stays 0, so the end of a chain remains its end.
+        for (Line& each : section.lines) {
+            each.next_same = moved_to[each.next_same];
+        }
+    }
     const auto position = section.lines.size();
     if (line.value != 0) {
         const std::string_view before_value(line.text.data(), line.value - 1);
@@ -276,6 +321,14 @@
     }
     added.name = escaped_section(section);
     added.lines.push_back({.text = "[" + added.name + "]" + line_end_});
+    // Sections that remove_section has emptied go, but not those that still hold comments or blank
+    // lines. The first one stands above all headers and stays even when it is empty.
+    const auto moved_to = compact(sections_, [this](const Section& each) {
+        return &each != sections_.data() && each.lines.empty() && each.above.empty() && each.blanks.empty();
+    });
+    if (!moved_to.empty()) {
+        follow(first_, moved_to);
+    }
     first_.try_emplace(lower(added.name), sections_.size());
     return sections_.emplace_back(std::move(added));
 }
@@ -316,9 +369,12 @@
         line.text = with_value(line.text, line.value, line_value);
         return true;
     }
-    // A last line without a line end gets one, so the new entry starts on its own line.
-    if (in.lines.back().text.back() != '\n') {
-        in.lines.back().text += line_end_;
+    // A last line without a line end gets one, so the new entry starts on its own line. A removed
+    // line has no text and needs none: only the last line of a file can lack its line end, so those
+    // before it have theirs.
+    Line& last = in.lines.back();
+    if (!last.removed && last.text.back() != '\n') {
+        last.text += line_end_;
     }
     append(in, {.text = name + "=" + line_value + line_end_, .value = name.size() + 1});
     return true;
@@ -335,9 +391,14 @@
         return;
     }
     // Every occurrence along the next_same chain is marked rather than erased, so the positions
-    // stored in first and next_same stay valid; text(), lines() and entries() skip marked lines.
+    // stored in first and next_same stay valid; text(), lines() and entries() skip marked lines,
+    // and append erases them when they have become too many.
     for (std::size_t at = found->second; at != 0; at = in->lines[at].next_same) {
-        in->lines[at].removed = true;
+        Line& line = in->lines[at];
+        line.removed = true;
+        // Values can be long, so the text goes at once. Assigning an empty string could keep its
+        // memory; the swap does not.
+        std::string().swap(line.text);
     }
     // With the key gone from first, a later write appends it anew, and append records the new line
     // as the first.
@@ -351,7 +412,7 @@
         return;
     }
     // Every section of that name, duplicates included, is emptied but kept in sections_, so the
-    // indexes in first_ stay valid.
+    // indexes in first_ stay valid; add_section erases the empty ones when they have become too many.
     for (Section& each : sections_) {
         if (lower(each.name) == name) {
             Section rest;
